The edge reference tests repeat themselves. The thread-count test spells out the same one-thread-versus-eight comparison twice, once for the table of detectors and once for Canny. If a detector fails outright there, the test ends without saying which one failed, and the thread count stays changed for whatever runs next. The fixture offset arithmetic and the alpha pattern are also written out at each use, and the comment on the large pattern promises a selection that it does not make. Please state each of these once, keep every check, and make such a failure name its detector and still restore the default thread count.

The thread-count test holds two copies of one procedure. Each copy declares an array of two byte vectors, loops over two runs, sets the pool to 1 or 8 threads, builds a `Busy` picture, runs a detector under `ASSERT_TRUE`, keeps `Bytes()` and finally compares the two vectors. The copies differ in three respects: the first goes through `Detectors()` at 8 and 32 bits, it applies a selection, and it labels its comparison. The second runs `EdgeCanny(3, 80, 40)` on an unselected 8-bit picture and has no label.

The duplication also hides a weakness in how failures behave. `ASSERT_TRUE` returns from the function that contains it, which here is the test body. If a detector returns false, the test therefore leaves before it reaches `ThreadPool::SetThreadCount(0)`, and the shared pool stays at 1 or 8 threads for later tests in the same process. The assertion in the detector loop also has no message, so it does not say which detector or bit depth was running.

I want one function that takes the bit depth, whether the picture is selected, the call to run and a label. It does the two runs and the comparison, and the test body becomes a short list of what is compared. `Detector::Run` is already a `std::function<bool(CImage&)>`, so that is the natural parameter type. The table entries pass straight through, and a small lambda covers Canny. The file then uses `std::function` by name, so I include `<functional>` directly.

Moving the `ASSERT_TRUE` into that function changes what it returns from, and I want that change. A fatal failure now ends only the one comparison, and the test body continues to the next detector and finally to `SetThreadCount(0)`. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but that would bring back the skipped reset. A guard object that restores the count in its destructor would also cover exceptions, but it is more machinery than two call sites need. The comparison itself is already an `EXPECT_EQ`, so the test already continues after a mismatch, and continuing after a refused run is consistent with that.

Take a case where `EdgeSobel` returns false on the 8-bit picture in the first run. Under the present lines the test stops there with the pool at 1 thread, and the message shows only the expression `d.Run(*p.Img)`. Under the new lines the failure carries the label `sobel bits 8`, the remaining detectors and Canny still run, and the count goes back to 0, which the pool treats as one thread per processor. The test still fails, as it should.

`Busy` needs attention at the same time. Its comment says the pattern comes with a soft selection over part of it, but the function only fills bytes, and the selection is made by the detector loop. I make the comment true by giving `Busy` a `softSelection` parameter and moving the `Select(20, 30, 580, 400, 200)` call into it. The rectangle is inclusive and lies inside the 613 by 419 picture, so it remains valid. `Select` writes the mask and not the pixels, so the pattern a detector receives is the same as before.

The alternative is to leave `Busy` alone and have the comparison function call `Select`. That would work, but the comment would still need correcting, and the picture's description would be split over two functions. Passing a callback that builds the picture is more general than necessary, because there are just two variants: selected and not selected.

The other repetition is the fixture layout. The expression `(y * kW + x) * 3`, with or without a channel added, appears where the input is read and in both comparisons with the reference. It encodes that a fixture has three bytes a pixel and no padding between rows, which is easy to confuse with the stride-based addressing of a `Picture`. A function `FixtureOffset(x, y, c)` gives that layout one place and one comment. With `kW` at 17, channel 1 of pixel (3, 2) is at (2 * 17 + 3) * 3 + 1 = 112 under both the present and the new lines. The last byte, channel 2 of pixel (16, 10), is at 560, which fits the 561 bytes of a 17 by 11 picture.

The alpha pattern is similar: it is written as `uint8_t(x * 15 + y)` when the input is built and as `(x * 15 + y) & 0xFF` when the result is checked. If someone changed one and not the other, the alpha check would fail for a reason unrelated to any detector. One function, `AlphaAt`, serves both. At (3, 2) it gives 47, and its largest value on this picture is 250 at (16, 10), so the cast and the mask agree everywhere here. Comparing the `int` from `Get` with a `uint8_t` is what the colour checks already do.

I considered folding the pixel loops of the reference test into a function as well. Those loops use `ASSERT_EQ` to stop at the first wrong pixel, and their messages differ between colour and grey. A shared function would have to propagate the fatal failure and reword at least one message. Sharing the offset alone removes the part that is easy to get wrong and leaves the messages alone.

These are tests, so no separate test is needed for the new functions. What must hold is that the same things are still verified: both bit depths with the selection for each table entry, Canny at 8 bits without one, and equal bytes between 1 and 8 threads. The thread count is still set before the picture is built, and the generator seed stays at 7, so both runs start from identical pixels. Whole strides are still compared, including the padding, because `Bytes()` copies them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -17,6 +18,12 @@
 
 constexpr int32_t kW = 17, kH = 11;
 
+// Where a fixture keeps channel c of pixel (x, y): three bytes a pixel, rows without padding.
+size_t FixtureOffset(int32_t x, int32_t y, int c) { return size_t((y * kW + x) * 3 + c); }
+
+// The alpha that FromInput gives a 32-bit pixel.
+uint8_t AlphaAt(int32_t x, int32_t y) { return uint8_t(x * 15 + y); }
+
 // The fixture's input in the given format: grey takes channel `greyChannel`; 32-bit
 // gets an alpha pattern that must survive.
 Picture FromInput(int32_t bits, int greyChannel) {
@@ -24,13 +31,13 @@
   Picture p(kW, kH, bits);
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) {
-      const uint8_t* src = &in[size_t((y * kW + x) * 3)];
+      const uint8_t* src = &in[FixtureOffset(x, y, 0)];
       if (bits == 8) {
         p.At(x, y)[0] = src[greyChannel];
         continue;
       }
       for (int c = 0; c < 3; ++c) p.At(x, y)[c] = src[c];
-      if (bits == 32) p.At(x, y)[3] = uint8_t(x * 15 + y);
+      if (bits == 32) p.At(x, y)[3] = AlphaAt(x, y);
     }
   return p;
 }
@@ -49,10 +56,10 @@
       for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
           for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(p.Get(x, y, c), want[size_t((y * kW + x) * 3 + c)])
+            ASSERT_EQ(p.Get(x, y, c), want[FixtureOffset(x, y, c)])
                 << d.Name << " bits " << bits << " at " << x << "," << y << " channel " << c;
           if (bits == 32) {
-            ASSERT_EQ(p.Get(x, y, 3), (x * 15 + y) & 0xFF) << d.Name << " alpha";
+            ASSERT_EQ(p.Get(x, y, 3), AlphaAt(x, y)) << d.Name << " alpha";
           }
         }
     }
@@ -64,43 +71,42 @@
       ASSERT_TRUE(d.Run(*p.Img)) << d.Name;
       for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x)
-          ASSERT_EQ(p.Get(x, y), expected[size_t((y * kW + x) * 3 + channel)])
+          ASSERT_EQ(p.Get(x, y), expected[FixtureOffset(x, y, channel)])
               << d.Name << " grey from channel " << channel << " at " << x << "," << y;
     }
   }
 }
 
-// A pattern large enough for many bands, with a soft selection over part of it.
-Picture Busy(int32_t bits) {
+// A pattern large enough for many bands; `softSelection` selects part of it at weight 200,
+// otherwise everything is selected.
+Picture Busy(int32_t bits, bool softSelection) {
   Picture p(613, 419, bits);
   std::mt19937 rnd(7);
   for (int32_t y = 0; y < 419; ++y)
     for (int32_t x = 0; x < p.Img->Stride(); ++x) p.Img->Pointer()[y * p.Img->Stride() + x] = uint8_t(rnd() >> 24);
+  if (softSelection) p.Select(20, 30, 580, 400, 200);
   return p;
 }
 
-TEST(EdgeReference, BytesAreTheSameOnOneThreadAndOnEight) {
-  for (const auto& d : Detectors()) {
-    for (int32_t bits : {8, 32}) {
-      std::vector<uint8_t> results[2];
-      for (int run = 0; run < 2; ++run) {
-        ThreadPool::SetThreadCount(run == 0 ? 1 : 8);
-        Picture p = Busy(bits);
-        p.Select(20, 30, 580, 400, 200);
-        ASSERT_TRUE(d.Run(*p.Img));
-        results[run] = p.Bytes();
-      }
-      EXPECT_EQ(results[0], results[1]) << d.Name << " bits " << bits;
-    }
-  }
-  std::vector<uint8_t> canny[2];
+// Runs `detect` on two equal Busy pictures, on one thread and on eight, and compares the bytes.
+// A failed run ends this comparison only. The caller sets the thread count back.
+void ExpectSameBytesOnOneAndOnEight(int32_t bits, bool softSelection, const std::function<bool(CImage&)>& detect,
+                                    const std::string& label) {
+  std::vector<uint8_t> results[2];
   for (int run = 0; run < 2; ++run) {
     ThreadPool::SetThreadCount(run == 0 ? 1 : 8);
-    Picture p = Busy(8);
-    ASSERT_TRUE(p.Img->EdgeCanny(3, 80, 40));
-    canny[run] = p.Bytes();
+    Picture p = Busy(bits, softSelection);
+    ASSERT_TRUE(detect(*p.Img)) << label;
+    results[run] = p.Bytes();
   }
-  EXPECT_EQ(canny[0], canny[1]);
+  EXPECT_EQ(results[0], results[1]) << label;
+}
+
+TEST(EdgeReference, BytesAreTheSameOnOneThreadAndOnEight) {
+  for (const auto& d : Detectors())
+    for (int32_t bits : {8, 32})
+      ExpectSameBytesOnOneAndOnEight(bits, true, d.Run, std::string(d.Name) + " bits " + std::to_string(bits));
+  ExpectSameBytesOnOneAndOnEight(8, false, [](CImage& i) { return i.EdgeCanny(3, 80, 40); }, "canny");
   ThreadPool::SetThreadCount(0);
 }
 
